The SOCKS5 table checks that a refused client gets no tunnel, and then it throws that client away. In practice a user corrects the login and connects again on the same client, and nothing here covers that. Please have the refused cases go on to a second connect through the same proxy with the right login, and check that it tunnels in both directions and that the target accepted one connection. Cover an owner that closes the client in between as well as one that does not. A wrong user name with the right password should also be refused.

For each row the table makes one client and calls Connect once. If that answers 1, the test reads "hello;", sends "ping" and reads "pong". Otherwise it checks that AcceptedCount is 0. Either way it then calls Close(true), and the client's part in the test is over. The refused rows therefore prove that the proxy's refusal reaches the caller, but they say nothing about the state the client is left in.

That state matters because a failed SOCKS5 login is not a clean failure to reach anything. The TCP connection to the proxy exists by then, and part of the handshake has already been exchanged. A leftover socket or leftover reply bytes would probably stay unnoticed until the next Connect on the same object. The client's own contract says that Connect first closes what was open, and that a client can connect again after Close. The test should hold it to both statements.

Take the wrong_password row, where the password is "wrong" and tunnelled is false. With the present lines, Connect returns 0, the target has accepted 0 connections, the client is closed and the row ends. With the new lines, the same client goes on to a second Connect with kUser and kPassword. That call must return 1, the greeting and the ping exchange must pass, and AcceptedCount must be 1. A client that kept something from the refused handshake could fail at any of these checks.

The no_login_configured row starts from the other side. Its user is empty, so nAuth stays 0 in the first record and the proxy, which demands a login, turns the client down. The second record has nAuth set to 1 with both texts filled in. This makes the client change its authentication between two connects, which is a different transition from replacing one password with another.

An owner can reach the second Connect in two ways: it calls Close(true) after the failure, or it simply calls Connect again. Both are legitimate, and they probably take somewhat different paths through the client. I want the table to choose between them, so Row gets a closesBetween member that defaults to false. The rows that tunnel at once never read it and can stay as they are written. Two additional rows repeat the wrong password and the missing login with the member set to true.

The table also lacks a wrong user name. At present the refused credentials are a wrong password and no login at all, so a client that garbled or dropped the user field would be caught only by the rows that expect success. A wrong_user row, with "wrong" as the user and kPassword as the password, shows that a bad user name alone leads to a refusal. It then passes through the same second connect, which replaces the user while the password stays the same.

I considered a separate typed test for the second connect. It would have to repeat the target's script, the start of the proxy, the creation of the client and the first refused connect, all of which this loop already has. Continuing in the else branch keeps the refusal and the recovery in one row, and a new refused row gets the second connect without further work. The branch also runs if a row that should tunnel is refused, but the EXPECT_EQ on connected has already failed the test by then, so the extra checks hide nothing.

Two pieces of the loop are now needed twice, so I move them into helpers. SocksRecord builds a zeroed NWOS_ProxyInfo from the port, user and password, with the same proxy type 3, the same host and the same rule that an empty user leaves nAuth at 0. ExpectTunnel holds the three checks on "hello;", TCP_SEND_DONE and "pong" exactly as they stand. I build a fresh record for the second connect instead of overwriting the first, because then nothing in it can come from the refused attempt.

The second Connect is checked with ASSERT_EQ, since reading from a client that has no tunnel would only add misleading failures. Because ExpectTunnel now runs from two places, a failure inside it would not say which connect it belongs to. A SCOPED_TRACE around the second connect settles that, alongside the existing trace with the row's name.

The count of accepted connections needs care about when it is read. The check for 0 stays directly after the refused connect, before anything else reaches the target. The check for 1 comes after ExpectTunnel, when the greeting has already arrived, so the accept has certainly happened and no wait is needed. Together they pin down that the refused attempt never reached the target and that the corrected one reached it once.

The suite is typed, so each row runs against the test kit's proxy and against microsocks. That is useful here, because the two may end a refused connection differently, and the second connect should work after either of them. The proxy stays up for the whole row and demands the same login both times, so the record passed to Connect is the only setting that differs between the two attempts. The comment at the top of the file lists the cases, so it has to mention the wrong user and the second connect too.

@@ -1,6 +1,7 @@
 // The TCP client through a SOCKS5 proxy, against the test kit's proxy and microsocks in one
-// typed table: no authentication, user and password, a wrong password, and a proxy that
-// wants a login from a client that has none.
+// typed table: no authentication, user and password, a wrong password, a wrong user, and a
+// proxy that wants a login from a client that has none. A client that was refused then
+// connects again with the right login.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,27 @@
   return out;
 }
 
+// The settings of a SOCKS5 proxy on loopback; an empty user configures no login.
+NWOS_ProxyInfo SocksRecord(uint16_t port, const char* user, const char* password) {
+  NWOS_ProxyInfo record{};
+  record.nProxyType = 3;
+  SetWide(record.szHost, 100, "127.0.0.1");
+  record.nPort = port;
+  if (*user) {
+    record.nAuth = 1;
+    SetWide(record.szUser, 100, user);
+    SetWide(record.szPassword, 100, password);
+  }
+  return record;
+}
+
+// The target speaks first, then answers: both directions pass the tunnel.
+void ExpectTunnel(CTcpClient& client) {
+  EXPECT_EQ("hello;", ReadExactly(client, 6));
+  EXPECT_EQ(TCP_SEND_DONE, client.Send("ping", 4));
+  EXPECT_EQ("pong", ReadExactly(client, 4));
+}
+
 TYPED_TEST(SocksTable, TcpClient) {
   struct Row {
     const char* name;
@@ -53,12 +75,17 @@
     const char* user;
     const char* password;
     bool tunnelled;
+    // After a refusal: whether the owner closes the client before it connects again.
+    bool closesBetween = false;
   };
   const Row rows[] = {
       {"open", false, "", "", true},
       {"login", true, kUser, kPassword, true},
       {"wrong_password", true, kUser, "wrong", false},
+      {"wrong_password_then_closed", true, kUser, "wrong", false, true},
+      {"wrong_user", true, "wrong", kPassword, false},
       {"no_login_configured", true, "", "", false},
+      {"no_login_configured_then_closed", true, "", "", false, true},
       {"login_configured_but_not_asked", false, kUser, kPassword, true},
   };
   for (const Row& row : rows) {
@@ -71,25 +98,22 @@
     TypeParam proxy;
     const std::string error = proxy.Start(row.demandLogin);
     ASSERT_EQ("", error);
-    NWOS_ProxyInfo record{};
-    record.nProxyType = 3;
-    SetWide(record.szHost, 100, "127.0.0.1");
-    record.nPort = proxy.Port();
-    if (*row.user) {
-      record.nAuth = 1;
-      SetWide(record.szUser, 100, row.user);
-      SetWide(record.szPassword, 100, row.password);
-    }
+    const NWOS_ProxyInfo record = SocksRecord(proxy.Port(), row.user, row.password);
     auto client = CRefPtr<CTcpClient>::Adopt(CTcpClient::Create("PeersTest"));
     const int32_t connected = client->Connect(u"127.0.0.1", target.Port(), &record);
     EXPECT_EQ(row.tunnelled ? 1 : 0, connected);
     if (connected == 1) {
-      // The target speaks first, then answers: both directions pass the tunnel.
-      EXPECT_EQ("hello;", ReadExactly(*client.get(), 6));
-      EXPECT_EQ(TCP_SEND_DONE, client->Send("ping", 4));
-      EXPECT_EQ("pong", ReadExactly(*client.get(), 4));
+      ExpectTunnel(*client.get());
     } else {
       EXPECT_EQ(0u, target.AcceptedCount());
+      // The refusal leaves nothing behind in the client: with the right login it gets
+      // through the same proxy, and only this connect reaches the target.
+      SCOPED_TRACE("second connect");
+      if (row.closesBetween) client->Close(true);
+      const NWOS_ProxyInfo corrected = SocksRecord(proxy.Port(), kUser, kPassword);
+      ASSERT_EQ(1, client->Connect(u"127.0.0.1", target.Port(), &corrected));
+      ExpectTunnel(*client.get());
+      EXPECT_EQ(1u, target.AcceptedCount());
     }
     client->Close(true);
   }
